The drawing surface promises that a primitive with a non-finite coordinate is skipped but still recorded. The batch recording test uses only finite segments. Cover such a segment there, and check that lines, filled ovals, strings and polygons given one paint nothing, so regressions show up.

The surface's contract is that primitives with a non-finite coordinate are skipped in painting but still recorded, and that DrawLines records each segment exactly as DrawLine would. The recording test hands DrawLines two finite segments, (5, 5, 40, 8) and (40, 8, 70, 30), and expects two calls with those args. If DrawLines dropped a NaN segment before recording it, that test would still pass. The comment on pen widths and text sizes also relies on the rule that a coordinate which is not finite is ignored, so the rule deserves a direct check of its own.

For recording, I put a segment starting at NaN between the two finite ones instead of after them. The recorder must then hold three calls: recorded[0] with 5, 5, 40, 8, recorded[1] with a NaN first argument, and recorded[2] with 40, 8, 70, 30. The middle position pins the order as well as the count, because a segment that is lost or moved to the end changes what recorded[1] contains. NaN never compares equal to itself, so the middle call needs std::isnan on its first argument and not a comparison of whole vectors.

For painting, comparing two ways of drawing the same bad line would only show that they agree, not that the surface stays clean. I therefore compare with an untouched copy of a black image after drawing in orange. For example, FillPolygon with the points (10, 10), (60, 10) and (35, NaN) must leave all 80 by 60 pixels black. A surface that merely checked the first vertex would probably get past a check on lines alone, which is why the polygon has two good points and then one bad one.

NaN and both infinities go through the same calls, since a guard written only for NaN would let HUGE_VAL through. I place the bad value in x or y and not in a width or height, because the contract speaks of coordinates. The painter lives in an inner block, so it has finished before the images are compared. The surface itself needs no change, as these checks follow from behaviour it already promises.

@@ -86,12 +86,14 @@
     std::vector<GraphicsCall> recorded;
     Graphics g(nullptr, 800, 685);
     g.SetRecorder(&recorded);
-    const std::vector<QLineF> lines{QLineF(5, 5, 40, 8), QLineF(40, 8, 70, 30)};
+    const std::vector<QLineF> lines{QLineF(5, 5, 40, 8), QLineF(std::nan(""), 0, 10, 10),
+                                    QLineF(40, 8, 70, 30)};
     g.DrawLines(lines);
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded.size(), 3u);
     EXPECT_EQ(recorded[0].op, GraphicsOp::DrawLine);
     EXPECT_EQ(recorded[0].args, (std::vector<double>{5, 5, 40, 8}));
-    EXPECT_EQ(recorded[1].args, (std::vector<double>{40, 8, 70, 30}));
+    EXPECT_TRUE(std::isnan(recorded[1].args[0]));
+    EXPECT_EQ(recorded[2].args, (std::vector<double>{40, 8, 70, 30}));
 }
 
 TEST(GraphicsSurface, ABatchOfSegmentsPaintsWhatSingleLinesPaint) {
@@ -124,6 +126,24 @@
         }
         EXPECT_TRUE(single == batch);
     }
+}
+
+TEST(GraphicsSurface, APrimitiveWithNoPlaceOnTheSurfacePaintsNothing) {
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QImage untouched = image.copy();
+    {
+        QPainter painter(&image);
+        Graphics g(&painter, 80, 60);
+        g.SetForeColor(QColor(255, 127, 0));
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            g.DrawLine(bad, 5, 40, 30);
+            g.FillOval(10, bad, 30, 20);
+            g.DrawString(QStringLiteral("Sol = 172"), bad, 30);
+            g.FillPolygon({10, 10, 60, 10, 35, bad});
+        }
+    }
+    EXPECT_TRUE(image == untouched);
 }
 
 // A pen width or text size that is not a finite number is ignored, as a
